When the simulated restart cannot write the engine's state, it returns false, yet every open session is lost anyway. The stored objects stay while the sessions are cut off, so a caller that is told the restart failed is left with half of one. A failed restart should leave the open sessions working.

The restart and the sublayer weight change also each handle the machine's writer lock by hand, and an exception between taking and releasing it leaves the lock held. Both should give it back however they end. Return values and error texts stay the same.

Reboot and TamperSubLayerWeight both change the committed state without going through an ordinary transaction. Each calls LockWriter with a wait of 30000 ms, reads the state through Committed with exact set to true, copies it into a local Store, changes the copy, hands both to Publish and calls UnlockWriter. The sequence is written out twice, and the two versions already differ in how they leave it.

The visible defect is at the end of Reboot. The result of Publish goes into e, and then LoseSessions(kServerUnavailable) runs whatever e holds. Only after that, and after the unlock, does the function look at e to fill in the error text and choose its return value. A write failure therefore reaches the caller as false, but the sessions are already gone.

That combination makes no sense as a machine state. LoseSessions is declared to make every session open now, in any process, fail its later calls. If the new state is not written, the committed state should still hold the objects that the restart meant to remove, including those of dynamic sessions. The program then has the old objects with none of the old sessions, which is neither the machine before the restart nor the machine after it.

Suppose a session is open and Publish returns 112, the disk-full code. At present e becomes 112, LoseSessions runs, the lock is released, error receives "the engine's state cannot be written" and Reboot returns false. The open session's next call then fails with kServerUnavailable, 0x000006BA. With the new order, Reboot sees the 112 first, sets the same text and returns false without calling LoseSessions, so this restart does nothing to the session.

The successful case has to keep its order. LoseSessions must run after Publish and before the lock is released, because otherwise another writer could get in between the new state and the loss of the sessions. When Publish returns ERROR_SUCCESS, I still call LoseSessions while the lock is held, and only then does the function return true.

The second weakness is the manual unlock. Reboot calls UnlockWriter in the unreadable-state branch and again at the end, and TamperSubLayerWeight calls it once at the bottom. Nothing covers an exception in between. Copying a Store allocates memory, because its providers and sublayers are ordinary std::map objects, so std::bad_alloc can leave either function after LockWriter has succeeded. The descriptor is then never passed to UnlockWriter, and other writers wait on a lock that nobody is going to release while this process lives.

Simply moving LoseSessions under a check of e would fix the sessions, but it would leave both copies of the sequence and the unprotected lock. Since the early return for a failed write would need yet another UnlockWriter call, this is the right moment to give the lock an owner. I put the whole sequence into one small local class, StoreEdit, whose destructor releases the lock.

A function taking the change as a callback would be the other obvious shape. It fits TamperSubLayerWeight well, but Reboot has to do something after the write and before the unlock, so it would need a second callback or a flag. An object that lives to the end of the function expresses this directly: whatever the function does before it returns happens under the lock.

The work of locking and reading goes into a Begin method and not into the constructor. This matters for the exception case. If the constructor took the lock and the copy then threw, the object would never count as constructed and its destructor would not run, so the lock would leak exactly as it does today. With Begin called on a finished object, an exception from reading or copying unwinds through the destructor, which releases any descriptor that is not negative.

Begin has to say which step failed, because Reboot has two different texts for them. It returns kNotLocked, kUnreadable or kReady, and passes the error code out through a DWORD reference. Reboot maps kNotLocked to "a transaction of a running program holds the engine" and kUnreadable to "the engine's state file cannot be read", as it does now. TamperSubLayerWeight only needs to know whether the state is ready, and otherwise returns the code that LockWriter or Committed supplied.

For the weight change, a key that names no sublayer is the example worth following. Today the lookup fails, e is set to FWP_E_SUBLAYER_NOT_FOUND, control falls through to UnlockWriter and e is returned. With the new class the function returns FWP_E_SUBLAYER_NOT_FOUND straight away, Publish is not called, and the destructor gives the lock back. For a key that exists, the weight is assigned and the result of Publish is returned, so the winsim tool that prints or checks this DWORD gets what it gets now.

Some details of the sequence must survive the move. Committed still gets exact as true, so an edit builds on the latest commit even if its writer died before announcing it. The edited Store is still a separate copy, because the base may be shared and Publish compares the two. The change list passed to Publish stays empty in both cases, so subscribers hear no more and no less than before. The destructor releases the lock in its body, before the base and the copy are destroyed, so other writers do not wait for that memory to be freed.

Inside Reboot I bind a reference named store to the edit's copy, so the passes that remove the non-lasting objects need no change. That keeps the rule for what survives a restart out of this work. One thing I still have to check is that Publish leaves the committed state as it was when it returns an error. I expect so, since a log entry that is cut short is defined as not committed, but the promise that a failed restart changes nothing rests on it.

A test should open a session, make the state unwritable, call Reboot, and check three things: the return value is false, the error text is the one about writing, and the session still works. A second test can call TamperSubLayerWeight with an unknown key and then begin a transaction, which proves that the lock came back. The boot test that asserts a successful Reboot already covers the normal path, and it should be joined by a check that an earlier session is lost after a successful restart. Running out of memory during the copy is hard to provoke, so I rely on the destructor for that case.

@@ -9,7 +9,8 @@
 // Arms simulated failures and changes the engine's state from outside an ordinary transaction.
 // Fault settings go into the engine's shared page, a file mapping that other processes under the
 // same machine root can map too. The restart and the weight change work on the stored state
-// instead: take the writer lock, read what the files hold, edit a copy, publish it, unlock.
+// instead, each through a StoreEdit: take the writer lock, read what the files hold, edit a copy,
+// publish it, unlock.
 // Wherever a code travels with other settings, it is stored so that a reader cannot pair it with
 // half-written ones.
 void SetFault(Fault& f, DWORD code, int times) {
@@ -17,6 +18,44 @@
     // Stored last, so the count is already in place when the code appears.
     f.code.store(code);
 }
+
+// One edit of the stored state from outside a transaction. It owns the writer lock from Begin to
+// its own end, so an early return or an exception in the caller gives the lock back too.
+class StoreEdit {
+public:
+    enum class State { kNotLocked, kUnreadable, kReady };
+
+    StoreEdit() : engine_(Engine::Current()) {}
+    ~StoreEdit() {
+        if (fd_ >= 0) engine_.UnlockWriter(fd_);
+    }
+    StoreEdit(const StoreEdit&) = delete;
+    StoreEdit& operator=(const StoreEdit&) = delete;
+
+    // Called once, before anything below. Not done by the constructor: if the copy threw there,
+    // the destructor would not run and the lock would stay taken.
+    State Begin(DWORD& e) {
+        fd_ = engine_.LockWriter(30000, e);
+        if (fd_ < 0) return State::kNotLocked;
+        // Read under the lock and with exact set, so the edit builds on the files' latest commit,
+        // even one whose writer died before announcing it.
+        base_ = engine_.Committed(&e, true);
+        if (!base_) return State::kUnreadable;
+        // A copy, because base_ may be shared and Publish compares the two to log only what
+        // changed.
+        store_ = *base_;
+        return State::kReady;
+    }
+    Store& Edited() { return store_; }
+    // Tells no subscriber of the changes. The edited copy is used up; the lock stays held.
+    DWORD Publish() { return engine_.Publish(*base_, store_, {}); }
+
+private:
+    Engine& engine_;
+    int fd_ = -1;
+    std::shared_ptr<const Store> base_;
+    Store store_;
+};
 
 }  // namespace
 
@@ -84,25 +123,20 @@
 }
 
 bool Reboot(std::string* error) {
-    Engine& engine = Engine::Current();
+    StoreEdit edit;
     DWORD e = 0;
+    StoreEdit::State state = edit.Begin(e);
     // A transaction still open after half a minute would not survive the
     // restart either, but its process is alive here: report it instead.
-    int fd = engine.LockWriter(30000, e);
-    if (fd < 0) {
+    if (state == StoreEdit::State::kNotLocked) {
         if (error) *error = "a transaction of a running program holds the engine";
         return false;
     }
-    // Read under the lock and with exact set, so the edit builds on the files' latest commit, even
-    // one whose writer died before announcing it.
-    std::shared_ptr<const Store> base = engine.Committed(&e, true);
-    if (!base) {
-        engine.UnlockWriter(fd);
+    if (state == StoreEdit::State::kUnreadable) {
         if (error) *error = "the engine's state file cannot be read";
         return false;
     }
-    // A copy, because base may be shared and Publish compares the two to log only what changed.
-    Store store = *base;
+    Store& store = edit.Edited();
     for (auto it = store.filters.begin(); it != store.filters.end();) {
         const FilterBody& f = *it->second->body;
         // Both halves must hold: a persistent filter with a nonzero owner still goes, and so does
@@ -128,35 +162,28 @@
         it = lasting ? std::next(it) : store.providers.erase(it);
     }
     // No process outlives the restart, so nobody hears of these deletions.
-    e = engine.Publish(*base, store, {});
-    // Still under the writer lock, so no other writer gets in between the new state and the loss
-    // of the sessions.
+    e = edit.Publish();
+    if (e != ERROR_SUCCESS) {
+        // The restart did not happen, so the sessions open now stay open.
+        if (error) *error = "the engine's state cannot be written";
+        return false;
+    }
+    // Still under the writer lock, which edit holds until the return, so no other writer gets in
+    // between the new state and the loss of the sessions.
     LoseSessions(kServerUnavailable);
-    engine.UnlockWriter(fd);
-    if (e && error) *error = "the engine's state cannot be written";
-    return e == ERROR_SUCCESS;
+    return true;
 }
 
 DWORD TamperSubLayerWeight(const GUID& key, UINT16 weight) {
-    Engine& engine = Engine::Current();
+    StoreEdit edit;
     DWORD e = 0;
-    int fd = engine.LockWriter(30000, e);
-    if (fd < 0) return e;
-    std::shared_ptr<const Store> base = engine.Committed(&e, true);
-    if (base) {
-        Store store = *base;
-        auto it = store.sublayers.find(key);
-        if (it == store.sublayers.end()) {
-            e = static_cast<DWORD>(FWP_E_SUBLAYER_NOT_FOUND);
-        } else {
-            it->second.weight = weight;
-            e = engine.Publish(*base, store, {});
-        }
-    }
-    // Reached after a failed read or a missing sublayer too; e then carries that error to the
-    // caller.
-    engine.UnlockWriter(fd);
-    return e;
+    // After a failed lock or read, e carries that error to the caller.
+    if (edit.Begin(e) != StoreEdit::State::kReady) return e;
+    Store& store = edit.Edited();
+    auto it = store.sublayers.find(key);
+    if (it == store.sublayers.end()) return static_cast<DWORD>(FWP_E_SUBLAYER_NOT_FOUND);
+    it->second.weight = weight;
+    return edit.Publish();
 }
 
 }  // namespace winsim::wfp
